The app stores the time of its installation, but neither the launch event nor the version-update event says how old the installation is. Analytics therefore cannot separate a launch in the first week from one months later, or see how long users wait before they update. Both events should carry a `days_since_install` property with the number of full 24-hour days since the stored installation time. Leave the property out when less than one full day has passed, or when the stored time cannot be read, so that reports from a fresh installation stay as they are.

`SendAppLaunchData` writes `Time::Now().ToInvariantString()` under `INSTALLATION_TIMESTAMP_PREF_NAME`, and a few lines later it sends the launch event with only `is_maximise` and `disk_space_available`. The update event carries only `previous_version` and `current_version`. The installation time is thus on the device at the moment both events are built, yet neither event makes use of it. The age of the installation can be worked out from that value and the current time, so nothing new has to be stored.

The awkward part is the stored text. `ToInvariantString` writes the form "MM/dd/yyyy HH:mm:ss", while `DateTime::Parse` accepts "YYYY-MM-DD HH:MM:SS". Passing the preference straight to `Parse` would therefore give no date. Storing the ISO form instead would make new installations readable, but it would change a saved format and leave existing installations with the old text. I keep the preference as it is and convert the text when reading it.

For the conversion I move the year, month and day into ISO order and let `DateTime::Parse` validate the result, since its contract is to return nothing for malformed or out-of-range input. This saves me from writing range checks for months and days myself. A length check comes first, so the `substr` calls cannot run past the end of the string. Afterwards I write the parsed date back with `ToInvariantString` and compare it with the stored text. That rejects a string such as "03-01-2024 10:00:00", whose digits are in the right places but whose separators are wrong.

The subtraction uses `TotalSeconds` and divides by the seconds in a day, so it counts full 24-hour periods and not calendar dates. An installation at 23:00 is not one day old an hour later. The result has to be a 32-bit integer, because the analytics conversion in `Helper` sends 64-bit integers as empty values. `TotalSeconds` returns an `int64_t`, so putting the quotient directly into the dictionary would compile and silently lose the number. The explicit cast matters for that reason, and a day count between two four-digit years fits easily in 32 bits.

I omit the property below one full day instead of sending 0. Events from a new installation then keep exactly the properties they have now, and a device clock set back before the installation time does not produce a negative age. The cost is that a missing property does not tell a young installation from an unreadable timestamp. I accept that, because in both cases there is no useful age to report. A missing preference reads as an empty string, fails the length check and ends in the same way.

Take a stored time of "03/01/2024 10:00:00" and a launch at 09:00 on 11 March 2024. Today the event holds `is_maximise` and `disk_space_available`, whatever the age. With the new code it also holds `days_since_install` with the value 9, because nine full days and 23 hours have passed. If the launch is at 09:00 on 2 March 2024, only 23 hours have passed, and the event has the same two properties as before.

For an update from "1.0" to "1.1" at 10:00 on 10 April 2024 with the same stored time, the update event gains the value 40 next to the two versions. One helper adds the property to both dictionaries, so the two events cannot disagree on how a day is counted. The helper appends after the existing entries, so the order of the present properties does not change. The early return for an unchanged version and the storing of the new version are untouched.

Tests should fix the clock with `Time::SetStartTime` and seed the installation preference. They should pin the value just below and exactly at 24 hours, a larger age on both events, and the absence of the property for an unreadable text and for an installation time in the future. It is also worth checking that the value reaches the analytics client as a number, since that depends on the integer type. Any test that compares the full property list while seeding an old installation time would see the new entry, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reports launches and version changes to analytics and starts the release of unused assets. Start
  * and each return from the background run the same launch coroutine, which uses stored preferences
  * to tell a first launch from later ones. The version check runs from Start and compares the
- * running version with the stored one.
+ * running version with the stored one. Launch and update events also carry the age of the
+ * installation once it is at least a day old.
  */
 #include "core/DinoAppBrain.h"
 
@@ -15,10 +16,44 @@
 #include "engine/scene/Resources.h"
 #include "engine/storage/Prefs.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace engine;
 using Mintaloom::MintaloomAnalyticsManager;
 
 namespace Zentor::Dino {
+
+namespace {
+
+const std::string DAYS_SINCE_INSTALL_PROPERTY_NAME = "days_since_install";
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Reads the stored form "MM/dd/yyyy HH:mm:ss", which DateTime::Parse does not take: the date is
+// put in ISO order first.
+std::optional<DateTime> ParseInvariantDateTime(const std::string& text) {
+    if (text.size() != 19) return std::nullopt;
+    const std::optional<DateTime> parsed =
+        DateTime::Parse(text.substr(6, 4) + "-" + text.substr(0, 2) + "-" + text.substr(3, 2) + text.substr(10));
+    // Writing the date back catches a text with other separators.
+    if (!parsed || parsed->ToInvariantString() != text) return std::nullopt;
+    return parsed;
+}
+
+// Adds the full days since the installation. Adds nothing before the first full day, with a clock
+// set back before the installation, or when the stored time cannot be read.
+void AddDaysSinceInstall(AnalyticsDictionary& properties) {
+    const std::optional<DateTime> installed =
+        ParseInvariantDateTime(Prefs::GetString(DinoAppBrain::INSTALLATION_TIMESTAMP_PREF_NAME));
+    if (!installed) return;
+    const std::int64_t days = (Time::Now().TotalSeconds() - installed->TotalSeconds()) / SECONDS_PER_DAY;
+    if (days < 1) return;
+    // Analytics sends 64-bit integers empty, so the count goes in as 32 bits.
+    properties[DAYS_SINCE_INSTALL_PROPERTY_NAME] = static_cast<std::int32_t>(days);
+}
+
+}  // namespace
 
 void DinoAppBrain::Describe(engine::TypeBuilder<DinoAppBrain>& type) {
     type.Method("RequestSendAppLaunchData", &DinoAppBrain::RequestSendAppLaunchData)
@@ -62,25 +97,26 @@
         Prefs::SetString(INSTALLATION_TIMESTAMP_PREF_NAME, Time::Now().ToInvariantString());
     }
     Prefs::SetInt(APP_LAUNCH_FIRST_TIME_PREF_NAME, 1);
-    MintaloomAnalyticsManager::Track(APP_LAUNCH_EVENT_NAME,
-                                     {{"is_maximise", m_bIsFirstTimeAppLaunchSent},
-                                      {"disk_space_available", DeviceInfo::FreeDiskSpaceMB()}},
-                                     true);
+    AnalyticsDictionary properties = {{"is_maximise", m_bIsFirstTimeAppLaunchSent},
+                                      {"disk_space_available", DeviceInfo::FreeDiskSpaceMB()}};
+    AddDaysSinceInstall(properties);
+    MintaloomAnalyticsManager::Track(APP_LAUNCH_EVENT_NAME, properties, true);
     // Set after the event is built, so the first report still carries false.
     m_bIsFirstTimeAppLaunchSent = true;
     co_await NextFrame();
 }
 
 // With nothing stored, the version is saved without an event. Going from "1.0" to "1.1" sends both
-// values and then stores "1.1"; an unchanged version returns early.
+// values, with the installation's age in days if there is one, and then stores "1.1"; an unchanged
+// version returns early.
 void DinoAppBrain::CheckAndUpdateVersionNumberPrefAndSendAnalyticsOfAppUpdate() {
     const std::string currentVersion = DeviceInfo::AppVersion();
     if (Prefs::HasKey(APP_VERSION_PREF_NAME)) {
         const std::string previousVersion = Prefs::GetString(APP_VERSION_PREF_NAME);
         if (previousVersion == currentVersion) return;
-        MintaloomAnalyticsManager::Track(APP_UPDATED_EVENT_NAME,
-                                         {{"previous_version", previousVersion}, {"current_version", currentVersion}},
-                                         true);
+        AnalyticsDictionary properties = {{"previous_version", previousVersion}, {"current_version", currentVersion}};
+        AddDaysSinceInstall(properties);
+        MintaloomAnalyticsManager::Track(APP_UPDATED_EVENT_NAME, properties, true);
     }
     Prefs::SetString(APP_VERSION_PREF_NAME, currentVersion);
 }
